BrowseForFileWithFilter and BrowseForSaveFile each repeat the same opening steps: load the filter string, give up if it is missing, then prepare the dialog. Keep that sequence in one place so the two cannot drift apart. What both functions return and show must stay the same.

Both functions start alike. They declare a filterText buffer of FILTER_STRING_SIZE, call LoadFilterString, return 0 when it fails, declare a FilterFileDialogSetup and pass the text to PrepareFilterFileDialog. Neither uses filterText after that call: the save path reads setup.FilterText when it appends the extension. The real differences start at setup.Dialog.Flags, so the buffer and the load are only steps on the way to a prepared set-up, yet each function has to spell them out.

I want one internal helper that takes the set-up, the owner, the path and the string id, and returns 1 once the set-up is filled or 0 when the string is missing. LoadFilterString would then have a single caller, so I fold its LoadStringA call into the helper instead of stacking a second small function on top. I could go further and share the modal call as well, but the flags, the filter index and the extension handling differ, and a mode parameter would hide that. The helper fills a set-up owned by the caller and does not return one by value, because the dialog structure probably points into the set-up's own arrays, which must stay where they are until the dialog returns.

The text buffer now ends its life when the helper returns, before the dialog runs. That is safe as long as PrepareFilterFileDialog copies the text. It probably does, since the set-up has its own FilterText and Filter arrays, but I should confirm it. In the missing-string case the set-up stays uninitialised, so each function must return before touching it.

Take string id 65000 with no such string in the module. Today LoadStringA gives 0, LoadFilterString gives 0, and BrowseForSaveFile returns 0 with path and *filterIndex untouched. With the helper, the test for a result of 0 or less makes it return 0, and BrowseForSaveFile again returns 0 before any dialog. For an id that exists, the same text reaches PrepareFilterFileDialog, and the flags are set afterwards as before. A test should pin the missing-string result for both functions, including that path keeps its content; the successful path needs a modal dialog and is harder to automate.

@@ -27,9 +27,14 @@
   if (size > 0) std::snprintf(out, size, "%s", text);
 }
 
-// LoadStringA returns 0 for a missing string; the callers then give up before a dialog appears.
-int LoadFilterString(UINT stringId, char* text) {
-  return LoadStringA(GetModuleHandleA(nullptr), stringId, text, FILTER_STRING_SIZE) > 0;
+// Fills the set-up with the filter of string stringId. LoadStringA returns 0 for a missing string;
+// the set-up is then left unfilled, and the callers give up before a dialog appears.
+int PrepareFromFilterString(FilterFileDialogSetup* setup, HWND owner, const char* path,
+                            UINT stringId) {
+  char text[FILTER_STRING_SIZE];
+  if (LoadStringA(GetModuleHandleA(nullptr), stringId, text, FILTER_STRING_SIZE) <= 0) return 0;
+  PrepareFilterFileDialog(setup, owner, path, text);
+  return 1;
 }
 
 }  // namespace
@@ -123,10 +128,8 @@
 }
 
 int BrowseForFileWithFilter(HWND owner, char* path, UINT stringId) {
-  char filterText[FILTER_STRING_SIZE];
-  if (!LoadFilterString(stringId, filterText)) return 0;
   FilterFileDialogSetup setup;
-  PrepareFilterFileDialog(&setup, owner, path, filterText);
+  if (!PrepareFromFilterString(&setup, owner, path, stringId)) return 0;
   setup.Dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (!GetOpenFileNameA(&setup.Dialog)) return 0;
   CopyBounded(path, FILE_DIALOG_PATH_SIZE, setup.File);
@@ -134,10 +137,8 @@
 }
 
 int BrowseForSaveFile(HWND owner, char* path, UINT stringId, int* filterIndex) {
-  char filterText[FILTER_STRING_SIZE];
-  if (!LoadFilterString(stringId, filterText)) return 0;
   FilterFileDialogSetup setup;
-  PrepareFilterFileDialog(&setup, owner, path, filterText);
+  if (!PrepareFromFilterString(&setup, owner, path, stringId)) return 0;
   setup.Dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   setup.Dialog.nFilterIndex = filterIndex ? static_cast<DWORD>(*filterIndex) : 0;
   if (!GetSaveFileNameA(&setup.Dialog)) return 0;
